The order in which contours returns its outlines, and the point at which each outline starts, are arbitrary today: they follow the iteration order of a hash map, which differs between standard libraries. Because simplification always keeps the first point, even the points that survive a positive tolerance can differ for the same grid. Outlines should come back in a fixed order and start at a fixed point, both determined by the grid alone, so that levels and tests can be compared across platforms. Rock must stay on the left, saddle cells must resolve as they do now, and the signature must not change.

The cell pass in contours stores each piece of outline in a std::unordered_map that maps the edge where the outline enters a cell to the edge where it leaves. The walk then takes links.begin() as the start of the next loop and follows the links until it returns there. The comment in that code admits the consequence: neither the order of the loops nor their first points are fixed. For a given grid, the answer depends on how the standard library hashes, sizes its buckets and iterates.

That would be cosmetic if the start were only a label, but simplify fixes the first point of a loop and the point farthest from it, and thins the two stretches between them. A different start therefore gives different stretches, and possibly a different set of kept points. With a positive tolerance, the same grid can produce visibly different polygons on two platforms. The game's test field and the level generator both pass positive tolerances, so their geometry is exposed to this.

A small case shows it. Take a 2 by 2 grid at the origin with step 1, every sample 1, and a tolerance of 0.5. The ring of -1 corners puts each crossing halfway along its edge, so the loop has eight points, enough to be simplified. If the loop happens to start at (0, -0.5), the farthest point is (1, 1.5), and the result is (0, -0.5), (1.5, 0), (1, 1.5), (-0.5, 1). If it starts at (1, -0.5), the farthest point is (0, 1.5), and the result is (1, -0.5), (1.5, 1), (0, 1.5), (-0.5, 0). The two quadrilaterals share no vertex, and today the hash map chooses between them.

The grid already offers a natural order, because every lattice edge has a number: corner c owns edge 2c to its right and edge 2c + 1 upwards, and corners are numbered row by row. I therefore start each loop at its lowest-numbered edge and return the loops in the order of those edges. In the 2 by 2 case the lattice is four corners wide, and the lowest crossed edge is number 3, the upward edge of corner 1. Its crossing is (0, -0.5), so the first of the two quadrilaterals becomes the only answer.

The smallest way to get an order would be to replace the hash map with std::map, so that begin() always yields the lowest remaining edge. I prefer a plain vector of links that is sorted once. The links are all written first and only read afterwards, so a tree that allocates a node per link and erases it again does more bookkeeping than the job needs. With the vector, finding the next link is a std::lower_bound, and a parallel array of flags records which links have been walked.

A table indexed directly by edge number would avoid the search, but its size would follow the area of the grid instead of the length of the outlines. The test field covers 730 by 255 metres at step 0.5, which comes to about 1.5 million edge numbers, and most of them probably carry no crossing. The sorted vector keeps memory proportional to the outline, at the price of a logarithmic lookup per step.

Sorting by the starting edge alone is only deterministic if no two links share a starting edge. That holds here. An edge is crossed only when its two corners differ, and each of the two cells beside it then uses it once, as the start of a link in one cell and as the end in the other. The ring of air means that no crossed edge lies on the border of the lattice, so there is always a cell on both sides. std::sort is not stable, but without equal keys that does not matter.

Direction needs some care. The present links run with the solid side on their right, and the finished point list is reversed to put the rock on the left. If I kept that, the loop would begin with the last point walked and not with the chosen start. So I turn every link round, which makes the reversal unnecessary and leaves the starting crossing in first place. The comment on the code bits has to follow: code 3, with the lower two corners solid, now crosses from right to left.

Since all the links turn round together, I replace the long switch with a small table of cell sides. Each ordinary code has one segment, given as the side where it starts and the side where it ends, and Lattice::edge converts a side to an edge number. The numbering then sits beside crossing, which decodes it. Codes 0 and 15 have empty entries, because the loop skips those cells before it looks anything up.

Codes 5 and 10 need two segments and a decision, so they have their own table. The test is the same as now: if the mean of the four corners is above 0, the rock is joined through the middle, and otherwise the two corners are separated. For code 5, the joined pair is now top to left and bottom to right, exactly the reverse of the present left to top and right to bottom. The other three pairs are reversed in the same way, so the shape of a saddle does not change.

A single solid sample makes the walk easy to check. In a 3 by 3 grid at the origin with step 1, where the centre is 1 and the rest are -1, the crossed edges are 15, 22, 24 and 25. Today, if the map yields 24 first, the walk is 24, 15, 22, 25, and after the reversal the outline starts at (1, 1.5). If it yields 15 first, the outline starts at (1.5, 1). With the new links, the walk always starts at 15 and goes on to 24, 25 and 22. That gives (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), which is counter-clockwise around the rock.

The remaining rules carry over. An empty grid still returns no outlines, and loops of two points or fewer are still dropped. Loops of up to seven points still keep every crossing, and a tolerance of 0 or less still disables simplification. With such a tolerance, each outline is the same cycle of points as before, only with a settled starting point. The walk also still ends if a successor is missing or already used, as the failed map lookup does now.

What a caller can notice is the order of the outlines, the first point of each and, with a positive tolerance, which points survive. None of these was dependable before, so code that compares loops as cycles or counts them should be unaffected when the tolerance is 0. Any recorded geometry that was made from simplified outlines still has to be checked, because it may have captured one particular hash order.

Tests should pin exact lists, since that is the new promise. The single solid sample fixes the start and the direction, and the 2 by 2 grid with tolerance 0.5 fixes the simplified points. Two separate rocks in one grid should come back with the one that has the lower edge number first. Both saddle codes deserve a grid with a positive mean and one with a negative mean, checking the number of loops. A rock with a hole should confirm that the outer outline runs counter-clockwise and the hole clockwise.

@@ -1,9 +1,9 @@
-// Marching squares over a sampled field, joined into closed rock outlines.
+// Marching squares over a sampled field, joined into closed rock outlines in a fixed order.
 #include "core/contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 namespace core {
@@ -96,6 +96,38 @@
 
 namespace {
 
+// The sides of a cell, counter-clockwise from the bottom.
+enum Side { kBottom, kRight, kTop, kLeft };
+
+// A piece of outline inside one cell, from the side where it enters to the side where it leaves.
+struct Segment {
+  Side from;
+  Side to;
+};
+
+// The segment for each corner code of a cell. Every segment runs with the solid side on its left.
+// Turning a single one round would break the chains, because an edge must be the end of one link
+// and the start of the next. Codes 0 and 15 have no outline, and 5 and 10 are in kSaddles.
+constexpr Segment kSegments[16] = {
+    {},              {kBottom, kLeft},  {kRight, kBottom}, {kRight, kLeft},  // 0 to 3
+    {kTop, kRight},  {},                {kTop, kBottom},   {kTop, kLeft},    // 4 to 7
+    {kLeft, kTop},   {kBottom, kTop},   {},                {kRight, kTop},   // 8 to 11
+    {kLeft, kRight}, {kBottom, kRight}, {kLeft, kBottom},  {},               // 12 to 15
+};
+
+// The two segments of a cell with two opposite solid corners: code 5 first, then code 10, each
+// with the corners kept apart and then with the corners joined through the middle.
+constexpr Segment kSaddles[2][2][2] = {
+    {{{kBottom, kLeft}, {kTop, kRight}}, {{kTop, kLeft}, {kBottom, kRight}}},
+    {{{kRight, kBottom}, {kLeft, kTop}}, {{kLeft, kBottom}, {kRight, kTop}}},
+};
+
+// A segment with its sides replaced by the edge numbers of the lattice.
+struct Link {
+  std::int64_t from;
+  std::int64_t to;
+};
+
 // The corner lattice: the grid with a ring of -1 corners around it.
 struct Lattice {
   const Grid& g;
@@ -105,6 +137,16 @@
   double corner(int i, int j) const {
     if (i < 1 || j < 1 || i > g.nx || j > g.ny) return -1.0;
     return static_cast<double>(g.values[(i - 1) + static_cast<std::size_t>(j - 1) * g.nx]);
+  }
+
+  // The number of an edge of the cell whose lower left corner is c. Neighbouring cells must give a
+  // shared edge the same number, as that alone joins their pieces. With w = 5, cell 13 has right
+  // edge 29, which is also the left edge of cell 14.
+  std::int64_t edge(std::int64_t c, Side side) const {
+    if (side == kBottom) return 2 * c;
+    if (side == kLeft) return 2 * c + 1;
+    if (side == kRight) return 2 * (c + 1) + 1;
+    return 2 * (c + w);
   }
 
   // Turns an edge number into the point where the field passes zero. Corner c owns edge 2c to its
@@ -128,6 +170,7 @@
 // Thins a closed loop, which has no natural ends, by fixing its first point and the point farthest
 // from it, then treating the two stretches between them separately. The first point is appended
 // once more so that the second stretch can run back to it; the copy is left out of the result.
+// Which points survive depends on where the loop starts, so joinLoops must settle that.
 std::vector<Vec2> simplify(const std::vector<Vec2>& pts, double tol) {
   const std::size_t n = pts.size();
   std::size_t k = 0;
@@ -151,19 +194,13 @@
   return out;
 }
 
-}  // namespace
-
-// Each cell links the edge where the outline enters to the edge where it leaves, and the second
-// half of the function follows these links round into loops. All cells must be linked before the
-// walk starts, since a loop can span any rows.
-std::vector<std::vector<Vec2>> contours(const Grid& grid, double tol) {
-  std::vector<std::vector<Vec2>> result;
-  if (grid.nx <= 0 || grid.ny <= 0) return result;
-  const Lattice L{grid, grid.nx + 2, grid.ny + 2};
-  // The 64-bit width keeps the edge numbers below from being computed in int.
+// Links, in each cell, the edge where the outline enters to the edge where it leaves. The result is
+// sorted by the entered edge.
+std::vector<Link> cellLinks(const Lattice& L) {
+  // The 64-bit width keeps the cell numbers below from being computed in int.
   const std::int64_t W = L.w;
 
-  std::unordered_map<std::int64_t, std::int64_t> links;
+  std::vector<Link> links;
   links.reserve(static_cast<std::size_t>(4 * W));
 
   // Corner values of the current and the next lattice row, reused per row.
@@ -175,109 +212,72 @@
     for (int cx = 0; cx + 1 < L.w; ++cx) {
       const double ll = below[cx], lr = below[cx + 1], ur = above[cx + 1], ul = above[cx];
       // One bit per solid corner, counter-clockwise from the lower left; 3 means the lower two are
-      // solid, so the outline crosses from left to right.
+      // solid, so the outline crosses from right to left.
       const int code = (ll > 0 ? 1 : 0) | (lr > 0 ? 2 : 0) | (ur > 0 ? 4 : 0) | (ul > 0 ? 8 : 0);
       if (code == 0 || code == 15) continue;
       const std::int64_t c = cy * W + cx;
-      // Neighbouring cells must give a shared edge the same number, as that alone joins their
-      // pieces. With W = 5, cell 13 has right edge 29, which is also the left edge of cell 14.
-      const std::int64_t bottom = 2 * c, left = 2 * c + 1, right = 2 * (c + 1) + 1,
-                         top = 2 * (c + W);
-      const auto link = [&](std::int64_t from, std::int64_t to) { links[from] = to; };
-      // Every link runs with the solid side on its right. Turning a single case round would break
-      // the chains, because an edge must be the end of one link and the start of the next.
-      switch (code) {
-        case 1:
-          link(left, bottom);
-          break;
-        case 2:
-          link(bottom, right);
-          break;
-        case 3:
-          link(left, right);
-          break;
-        case 4:
-          link(right, top);
-          break;
-        case 5:
-          // Two opposite solid corners are ambiguous, so the mean of the four decides whether they
-          // connect: 3 and 1 against -1 and -1 average 0.5, and the rock is joined through the
-          // middle.
-          if ((ll + lr + ur + ul) / 4.0 > 0) {
-            link(left, top);
-            link(right, bottom);
-          } else {
-            link(left, bottom);
-            link(right, top);
-          }
-          break;
-        case 6:
-          link(bottom, top);
-          break;
-        case 7:
-          link(left, top);
-          break;
-        case 8:
-          link(top, left);
-          break;
-        case 9:
-          link(top, bottom);
-          break;
-        case 10:
-          if ((ll + lr + ur + ul) / 4.0 > 0) {
-            link(bottom, left);
-            link(top, right);
-          } else {
-            link(bottom, right);
-            link(top, left);
-          }
-          break;
-        case 11:
-          link(top, right);
-          break;
-        case 12:
-          link(right, left);
-          break;
-        case 13:
-          link(right, bottom);
-          break;
-        case 14:
-          link(bottom, left);
-          break;
-        default:
-          break;
+      const auto link = [&](Segment s) { links.push_back({L.edge(c, s.from), L.edge(c, s.to)}); };
+      if (code == 5 || code == 10) {
+        // Two opposite solid corners are ambiguous, so the mean of the four decides whether they
+        // connect: 3 and 1 against -1 and -1 average 0.5, and the rock is joined through the
+        // middle.
+        const bool joined = (ll + lr + ur + ul) / 4.0 > 0;
+        const Segment* saddle = kSaddles[code == 5 ? 0 : 1][joined ? 1 : 0];
+        link(saddle[0]);
+        link(saddle[1]);
+      } else {
+        link(kSegments[code]);
       }
     }
   }
 
-  std::vector<Vec2> pts;
-  while (!links.empty()) {
-    // The start is whatever key the hash map yields first, so the order of the loops and their
-    // first points are not fixed.
-    const std::int64_t start = links.begin()->first;
-    std::int64_t cur = start;
-    pts.clear();
-    for (;;) {
-      const auto it = links.find(cur);
-      if (it == links.end()) break;
-      pts.push_back(L.crossing(cur));
-      // Read before the erase, which invalidates the iterator. Erasing as it goes uses each link
-      // once and lets the outer loop end.
-      const std::int64_t next = it->second;
-      links.erase(it);
-      if (next == start) break;
-      cur = next;
-    }
-    if (pts.size() <= 2) continue;
-    // Reversing puts the rock on the left: outer outlines run counter-clockwise and holes
-    // clockwise, with y upwards.
-    std::vector<Vec2> loop(pts.rbegin(), pts.rend());
+  // No two links start at the same edge, so this order leaves no ties.
+  std::sort(links.begin(), links.end(),
+            [](const Link& a, const Link& b) { return a.from < b.from; });
+  return links;
+}
+
+// The index of the link that starts at the given edge, or links.size() if there is none. The links
+// must be sorted as cellLinks returns them.
+std::size_t findLink(const std::vector<Link>& links, std::int64_t edge) {
+  const auto it = std::lower_bound(links.begin(), links.end(), edge,
+                                   [](const Link& a, std::int64_t e) { return a.from < e; });
+  if (it == links.end() || it->from != edge) return links.size();
+  return static_cast<std::size_t>(it - links.begin());
+}
+
+// Follows the links round into loops. Each loop starts at its lowest-numbered edge, and the loops
+// come in the order of those edges. The rock is on the left: outer outlines run counter-clockwise
+// and holes clockwise, with y upwards.
+std::vector<std::vector<Vec2>> joinLoops(const Lattice& L, const std::vector<Link>& links) {
+  std::vector<std::vector<Vec2>> loops;
+  std::vector<char> used(links.size(), 0);
+  for (std::size_t first = 0; first < links.size(); ++first) {
+    if (used[first]) continue;
+    std::vector<Vec2> loop;
+    std::size_t cur = first;
+    while (cur < links.size() && !used[cur]) {
+      used[cur] = 1;
+      loop.push_back(L.crossing(links[cur].from));
+      cur = findLink(links, links[cur].to);
+    }
+    if (loop.size() > 2) loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+}  // namespace
+
+// All cells must be linked before the loops are joined, since a loop can span any rows. The order
+// of the outlines and their first points follow from the grid alone.
+std::vector<std::vector<Vec2>> contours(const Grid& grid, double tol) {
+  if (grid.nx <= 0 || grid.ny <= 0) return {};
+  const Lattice L{grid, grid.nx + 2, grid.ny + 2};
+  std::vector<std::vector<Vec2>> result = joinLoops(L, cellLinks(L));
+  if (tol <= 0) return result;
+  for (auto& loop : result) {
     // Loops of up to seven points keep every crossing, whatever the tolerance.
-    if (loop.size() <= 7 || tol <= 0) {
-      result.push_back(std::move(loop));
-    } else {
-      result.push_back(simplify(loop, tol));
-    }
+    if (loop.size() > 7) loop = simplify(loop, tol);
   }
   return result;
 }
